UrlScope currently has one routine that both decides whether a URL is in scope and words the error message. As a result, allows has to go through refusal, which composes message text for a yes-or-no answer, and refusal itself prepares a "URL not allowed" text even for a URL it then accepts. Please separate the decision from the wording, so that allows composes no message and refusal composes one only when it refuses. Callers must notice no difference: the same URLs are accepted, and the messages and the order of the checks stay as they are.

At present refusal does two jobs. It parses the target and runs the scope checks, and it also builds the sentence that the user sees. The string outside is composed directly after the parse, before any scope check has run, so each URL that parses with a host pays for a refusal text. allows is then defined as refusal(url).empty(), which means the boolean question is answered by building a string and looking at its length.

The cost is modest, but the shape is awkward. Two kinds of caller exist: HttpClient calls refusal on the request URL and throws CommandArgumentError with a non-empty reason, while during a transfer it only calls allows on the next URL, probably a redirect target. The second caller never uses the text. The rule "empty string means allowed" also ties the decision to the wording, so anyone who touches the messages has to remember that they carry the verdict as well.

I want the decision to be a value of its own. There are exactly three outcomes in the present code: the URL is accepted, it cannot be parsed into something with a host, or it parses but lies outside the scope. A small enum, Verdict, with Allowed, Invalid and Outside covers them. A function judge returns one of these, allows compares the result with Allowed, and refusal maps it to a text. A plain bool would not be enough, because refusal has to keep "Invalid URL: " and "URL not allowed: " apart.

The other obvious route is to let allows repeat the checks without the strings. That would give two copies of an ordered list of rules, and they would have to be kept in step by hand. The order matters here, because the exact match of the service address has to be tried before the https-only checks; otherwise a development service on 127.0.0.1 over plain http would be refused. One function that both members call keeps that order in one place.

judge could be a private member of UrlScope, but that needs a declaration in the class, and the enum would then have to be declared there too. Neither is of interest to callers, so I keep both in the unnamed namespace. The function therefore needs the service scheme, host and port and the web domain passed in. I group them in a struct of std::string_view fields called ScopeRules. The views point at the members of the UrlScope and live only for one call, so nothing is copied and nothing can dangle. The one thing to watch is that all four fields have the same type, so the two places that fill the struct must follow the field order: scheme, host, port, webDomain.

The sub-domain test currently builds "." + webDomain_ for each target that gets that far, and then requires the host to be longer than that suffix and to end with it. I move this into isSubdomainOf, which checks the length, the ending and the dot in front of the domain without building a string. The condition is equivalent: the host must have more than domain.size() + 1 characters, it must end with the domain, and the character just before the domain must be a dot. An empty domain still matches nothing.

Take a service at host api.example.com over https on port 443, with the web domain example.com, and an https target with host docs.example.com on port 443. Today outside is composed first, the service comparison fails on the host, the suffix ".example.com" is built with 12 characters, and the 16-character host is longer and ends with it, so refusal returns an empty string. With the new code the service comparison fails in the same way. isSubdomainOf then compares 16 with 12, finds the domain at the end and a dot at index 4, and judge returns Allowed without composing any message.

With the host notexample.com instead, the present suffix comparison fails and the "URL not allowed: " text is returned. In isSubdomainOf the length check passes, since 14 is more than 12, and the host does end with example.com, but the character at index 2 is "t" and not a dot. The verdict is Outside, and refusal produces the same text. The bare host example.com has 11 characters, so the length check already rejects it, just as it does now.

The user info and trailing-dot checks give the same result and sit next to each other, so I join them in one condition, still after the check for an empty host, because back() needs at least one character. In refusal I use a switch over all three enumerators, so that a compiler with the usual warnings can point out a missing case if a fourth outcome is ever added. The comment at the top, which describes allows as refusal with an empty reason, has to change as well, because that is no longer how it works.

Tests should pin down that the two members agree: for each URL, allows is true exactly when refusal is empty. Useful inputs are the service address itself, another port on the service host, a plain-http service on 127.0.0.1 and on another host, the bare web domain, a sub-domain, and a name that merely ends with the same letters. One unparsable URL and one out-of-scope URL should be compared with their full message texts, since these texts end up in a CommandArgumentError. Parsing still allocates its own strings, so I make no claim that allows becomes free of allocation, only that it no longer composes a message.

@@ -1,8 +1,8 @@
 /*
  * Parses URLs with libcurl's URL API and decides whether a URL lies in the allowed scope. parseUrl
  * normalises the scheme, host, port and user info. UrlScope keeps the parsed service address and
- * the web domain, and refusal checks a target against them in a fixed order; allows is refusal
- * with an empty reason.
+ * the web domain. judge checks a target against them in a fixed order and returns a verdict;
+ * allows compares that verdict, and refusal turns it into a text.
  */
 #include "http/url_scope.h"
 
@@ -12,9 +12,17 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenby {
 namespace {
+
+enum class Verdict { Allowed, Invalid, Outside };
+
+// What a target is judged against: the service address and the web domain, borrowed for one call.
+struct ScopeRules {
+  std::string_view scheme, host, port, webDomain;
+};
 
 struct UrlHandleDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -35,6 +43,29 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The host must be longer than ".domain", so the bare domain itself does not match; only its
+// sub-domains do. An empty domain matches nothing.
+bool isSubdomainOf(std::string_view host, std::string_view domain) {
+  if (domain.empty() || host.size() <= domain.size() + 1) return false;
+  return host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// The one place that decides about a URL; it composes no message.
+Verdict judge(std::string_view url, const ScopeRules& rules) {
+  ParsedUrl target;
+  if (!parseUrl(url, target) || target.host.empty()) return Verdict::Invalid;
+  // A host with a trailing dot is refused outright, so it never reaches the host and suffix
+  // comparisons below.
+  if (target.hasUserInfo || target.host.back() == '.') return Verdict::Outside;
+  bool onService = target.scheme == rules.scheme && target.host == rules.host && target.port == rules.port;
+  // An exact match of the service address is allowed only for https or the loopback host; a
+  // plain-http service on any other host falls through to the https-only checks.
+  if (onService && (rules.scheme == "https" || rules.host == "127.0.0.1")) return Verdict::Allowed;
+  if (target.scheme != "https" || target.port != "443") return Verdict::Outside;
+  if (rules.scheme == "https" && target.host == rules.host) return Verdict::Outside;  // another port of the service host
+  return isSubdomainOf(target.host, rules.webDomain) ? Verdict::Allowed : Verdict::Outside;
 }
 
 }  // namespace
@@ -69,28 +100,19 @@
 }
 
 std::string UrlScope::refusal(std::string_view url) const {
-  ParsedUrl target;
-  if (!parseUrl(url, target) || target.host.empty()) return "Invalid URL: " + std::string(url);
-  std::string outside = "URL not allowed: " + std::string(url);
-  if (target.hasUserInfo) return outside;
-  // A host with a trailing dot is refused outright, so it never reaches the host and suffix
-  // comparisons below.
-  if (target.host.back() == '.') return outside;
-  bool onService = target.scheme == serviceScheme_ && target.host == serviceHost_ && target.port == servicePort_;
-  // An exact match of the service address is allowed only for https or the loopback host; a
-  // plain-http service on any other host falls through to the https-only checks.
-  if (onService && (serviceScheme_ == "https" || serviceHost_ == "127.0.0.1")) return {};
-  if (target.scheme != "https" || target.port != "443") return outside;
-  if (serviceScheme_ == "https" && target.host == serviceHost_) return outside;  // another port of the service host
-  std::string suffix = "." + webDomain_;
-  // The host must be longer than ".domain", so the bare web domain itself does not match; only its
-  // sub-domains do.
-  if (!webDomain_.empty() && target.host.size() > suffix.size() && target.host.ends_with(suffix)) return {};
-  return outside;
+  switch (judge(url, {serviceScheme_, serviceHost_, servicePort_, webDomain_})) {
+    case Verdict::Allowed:
+      return {};
+    case Verdict::Invalid:
+      return "Invalid URL: " + std::string(url);
+    case Verdict::Outside:
+      break;
+  }
+  return "URL not allowed: " + std::string(url);
 }
 
 bool UrlScope::allows(std::string_view url) const {
-  return refusal(url).empty();
+  return judge(url, {serviceScheme_, serviceHost_, servicePort_, webDomain_}) == Verdict::Allowed;
 }
 
 }  // namespace quenby
